Changed settings are forgotten when the store does not accept them. If the settings file is locked or write-protected, or its folder cannot be created at the moment of writing, the waiting changes are discarded as though they had been saved. Changes that the store refuses should stay pending, remain visible to reads, and be tried again automatically, at growing intervals of up to a minute while the refusal lasts. This should also hold when no settings file exists yet. Removing an existing settings file must still discard the changes waiting for it, and successful saving should behave as today.

The weak spot is the end of `writeOut`. It opens the store, sets every waiting value, calls `sync()`, and then clears `p.values` unconditionally. `QSettings::sync()` returns nothing; it reports trouble only through `status()`, and nobody asks for that here. A refused write therefore ends exactly like a successful one: the map is empty, the timer is stopped, and no later write is planned.

Refusals are ordinary events for a settings file. It can be write-protected, another process can hold its lock, or the folder can be impossible to create. Some of these pass within seconds, so giving up after one attempt loses changes that a second attempt would have saved. `QSettings` may keep unsaved keys in a cache inside the process, but I do not want to rely on that, because it is not something this code controls.

Take a file that stores a window's top as "100" and is write-protected when 250 is saved. Under the present lines "250" goes into `p.values`, the timer fires after `FlushDelayMs`, `sync()` fails, and `p.values` is cleared. The file still says "100", and this code no longer holds "250" anywhere. Under the new lines `status()` is not `NoError`, so "250" stays in the map, `refusals` becomes 1, and the next attempt is due 2000 ms later. If the protection has been lifted by then, the file receives "250" and the pending state is reset.

Keeping the map also solves the reading side. The header promises that reads see changes at once, and reads probably look in `p.values` before they open the store. As long as a refused value stays in the map, a window that saves its position and asks for it again gets its own value back, so I do not expect to touch the read path.

I compare the status with `NoError` instead of looking only for `AccessError`. A damaged INI file gives `FormatError`, and `QSettings` probably keeps the first error it meets, so a refusal that follows a parse error could hide behind it. The price is that a damaged file which was in fact rewritten successfully may be written a second time. Writing the same values twice is harmless, while wrongly assuming success loses them.

Keeping the changes is not enough, since something has to try again. Waiting for the next change would leave the last change of a session pending until the exit. I therefore let `writeOut` start the timer after a refusal. The timer setup currently sits in `writeLater`, which falls back to `writeOut` when there is no application. If `writeOut` called `writeLater`, the two would call each other endlessly in that situation. I move the setup into `startTimer`, which only starts the timer and returns false without an application. `writeLater` then writes directly in that case, and `writeOut` ignores the result.

A file that is write-protected for good should not be attacked every second, because each attempt opens the store and tries to write. `writeDelay` doubles the interval with each refusal in a row: 1000 ms with none, 2000 ms after one, 4000 ms after two, and 60000 ms from the sixth onward. The shift is capped at 6, so the counter cannot overflow the multiplication. A burst without refusals still waits `FlushDelayMs`, as it does now.

The less obvious case is a store whose file does not exist yet. `SaveSetting` writes at once then, and that write can fail because the folder cannot be created. If the values merely stayed in the map, the next call of `current()` would find them waiting without a file and discard them, since it treats every missing file as a reset. The fix would then work for write-protected files and silently fail for new ones.

So `current()` has to tell a file that has gone from one that never came into being. The new `fileSeen` flag is set whenever `current()` finds the file, and only a file that has been seen and is now missing leads to a discard. For an existing file the outcome is the same as today: `SaveSetting` calls `current()` first, which marks the file as seen, so removing it afterwards drops the waiting changes. The cost is one existence check per call even when nothing waits, and none for a store without a file, because `fileIsThere` returns early when `diskFile` is empty.

With a path such as "blocked/settings.ini", where "blocked" is a regular file, the present lines try to write, fail, and clear the map. The new lines keep the value with `refusals` at 1 and `fileSeen` false, so the next `current()` leaves it alone. Once "blocked" is deleted, the next attempt can create the folder and the file. Until then, `SaveSetting` lets further changes join the waiting retry, because `refusals` is no longer 0. Otherwise every change would bring its own immediate attempt, which defeats the growing interval.

When the `LVMONITOR_SETTINGS` variable changes, the old store still gets its one attempt. If it refuses, its values must not remain in the map, because they would then be written into the new store. `current()` therefore calls `settle` right after `writeOut`, which clears the values, the flag and the counter and stops a retry that may just have been started. Keeping a separate queue for each store would save those values too, but the header describes the variable as a means for tests and demos, so I do not think it is worth the extra state.

At the end of the program `aboutToQuit` and the application's `destroyed` signal both call `flush()`. If the first attempt is refused, the values now survive until the second, which gives them one more chance. The second runs while the application is being destroyed, when `QCoreApplication::instance()` returns null, so `startTimer` creates nothing on a dying object. Changes that are still refused at that point end with the process, and there is nowhere else to put them.

`settle` exists because three situations need the same reset: a successful write, a removed file and a change of store. If each had its own lines, it would be easy to leave `refusals` at an old value, and the first write of a later burst would then wait far longer than `FlushDelayMs`. I make the counter part of `Pending` for the same reason, since it describes the waiting changes and has to vanish together with them.

A test should point the variable at a path below a regular file, save a value, call `flush()`, and check that the value still reads back. It should then delete the blocking file, flush again, and read the INI file through a separate `QSettings`. A second test should save to an existing file, remove that file before the timer fires, and check that the default comes back. The blocking file is a better obstacle than file permissions, because a privileged user can write to a protected file. A third test could change the variable after a refusal and check that the new store does not receive the old value.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,8 @@
     QString file;     // LVMONITOR_SETTINGS when they were made; empty: the platform's store
     QString diskFile; // the file behind the store; empty when the store is no file (registry)
     bool known = false;
+    bool fileSeen = false; // the file has been there: when it goes, the changes go with it
+    int refusals = 0;      // how many times in a row the store has not taken the changes
     QMap<QString, QString> values;
     QPointer<QTimer> timer;
 };
@@ -46,6 +49,47 @@
     return p.diskFile.isEmpty() || QFileInfo::exists(p.diskFile);
 }
 
+// Nothing waits any more: the changes were written, or went with their file or store.
+void settle(Pending& p)
+{
+    if (p.timer)
+        p.timer->stop();
+    p.values.clear();
+    p.fileSeen = false;
+    p.refusals = 0;
+}
+
+constexpr int LongestRetryMs = 60 * 1000;
+
+// The time until the next write: FlushDelayMs, doubled for every refusal in a row so that a store
+// that stays closed is not tried every second.
+int writeDelay(const Pending& p)
+{
+    return std::min(Settings::FlushDelayMs << std::min(p.refusals, 6), LongestRetryMs);
+}
+
+// Sees to it that the changes are written later; false when there is no application to run the
+// timer.
+bool startTimer(Pending& p)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    if (!p.timer) {
+        p.timer = new QTimer(app);
+        p.timer->setSingleShot(true);
+        QObject::connect(p.timer, &QTimer::timeout, [] { Settings::flush(); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { Settings::flush(); });
+        QObject::connect(app, &QObject::destroyed, [] { Settings::flush(); });
+    }
+    // Not started again by later changes: a burst is written within a second of its first one, or
+    // with the retry that is already due.
+    if (!p.timer->isActive())
+        p.timer->start(writeDelay(p));
+    return true;
+}
+
+// Tries to write the changes. Those the store does not take go on waiting for another try.
 void writeOut(Pending& p)
 {
     if (p.timer)
@@ -56,7 +100,14 @@
     for (auto it = p.values.cbegin(); it != p.values.cend(); ++it)
         store->setValue(it.key(), it.value());
     store->sync();
-    p.values.clear();
+    if (store->status() == QSettings::NoError) {
+        settle(p);
+        return;
+    }
+    // Any error counts as a refusal: writing the same values once more does no harm, taking them
+    // for written loses them.
+    ++p.refusals;
+    startTimer(p);
 }
 
 // The pending changes for the store in use now: those for another store are written to it first,
@@ -67,6 +118,7 @@
     const QString file = qEnvironmentVariable("LVMONITOR_SETTINGS");
     if (!p.known || file != p.file) {
         writeOut(p);
+        settle(p); // what the old store has refused must not reach the new one
         p.file = file;
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
         p.diskFile = file;
@@ -75,32 +127,19 @@
 #endif
         p.known = true;
     }
-    if (!p.values.isEmpty() && !fileIsThere(p)) {
-        p.values.clear();
-        if (p.timer)
-            p.timer->stop();
-    }
+    // A file that was there and is gone means a reset. One that could not be created yet does
+    // not, and the changes that wait for it are kept.
+    if (fileIsThere(p))
+        p.fileSeen = true;
+    else if (p.fileSeen)
+        settle(p);
     return p;
 }
 
 void writeLater(Pending& p)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
+    if (!startTimer(p))
         writeOut(p);
-        return;
-    }
-    if (!p.timer) {
-        p.timer = new QTimer(app);
-        p.timer->setSingleShot(true);
-        p.timer->setInterval(Settings::FlushDelayMs);
-        QObject::connect(p.timer, &QTimer::timeout, [] { Settings::flush(); });
-        QObject::connect(app, &QCoreApplication::aboutToQuit, [] { Settings::flush(); });
-        QObject::connect(app, &QObject::destroyed, [] { Settings::flush(); });
-    }
-    // Not started again by later changes: a burst is written within a second of its first one.
-    if (!p.timer->isActive())
-        p.timer->start();
 }
 
 } // namespace
@@ -126,8 +165,8 @@
     Pending& p = current();
     p.values.insert(path(section, key), value);
     // Without a file yet there is little to write, and a file that exists lets a reset of the
-    // settings be noticed.
-    if (!fileIsThere(p))
+    // settings be noticed. Once the store has refused a write, further changes join the retry.
+    if (p.refusals == 0 && !fileIsThere(p))
         writeOut(p);
     else
         writeLater(p);
